The disposal tests for the painter read the target at just five pixels after each frame: the four corners and (1,1). A disposal that clears too wide an area, or leaves part of its own area standing, can pass. Please have these tests, including the one for the reset at each pass, judge every pixel of the 4 x 4 target, with expectations and failure output that a reader can take in as a picture. Please also cover frames that touch no edge, frames that are wider than high, and a next frame that overlaps the disposed area.

The disposal tests describe a picture as a `std::vector<platform::COLORREF>` with five entries, which are the colours at (0,0), (3,0), (0,3), (3,3) and (1,1). `PicturesOf` collects one such list in each painted event, and each case compares the lists with its expectation. The target is 4 x 4, so eleven of its sixteen pixels are never looked at.

That is a weak spot, because a disposal is about an area. What matters is that exactly the frame's rectangle is restored, neither more nor less. The comment in `GreenThenBlue` says that the points are chosen to fit, and that (3,0) and (0,3) stay red unless something beyond the green square is cleared. This holds only when the excess reaches one of those two corners.

Take the transparent case with `fdRestoreBackground`. Its third picture is expected to be magenta, red, red, blue, magenta. Suppose a painter restored a 3 x 3 area instead of the 2 x 2 square. The points (0,0) and (1,1) would be magenta, (3,0) and (0,3) would still be red, and (3,3) would be blue. All five values agree with the expectation, so the present check passes although five pixels are wrong.

With the whole target compared, the right third picture has the rows `..RR`, `..RR`, `RRRR` and `RRRB`, where a dot stands for magenta. The same faulty painter would give `...R` three times and then `RRRB`. The first three rows differ, so the case fails, and the rows show how far the clearing went.

The opposite fault slips through as well. If the restore missed (1,0) and (0,1), green would remain there, and none of the five points would notice. With full rows, the first would read `.GRR` instead of `..RR`.

I could simply add more sample points to the list, but that makes the expectations worse to read. Already now a reader has to remember which position in the list belongs to which point, and sixteen colour constants per picture would be hopeless. One string for each row and one letter for each pixel keeps the layout visible in the source. It also helps on a failure, because googletest prints strings as they are, while a list of colour values comes out as numbers.

The letters need a mapping from colours. The existing constants `kMagenta`, `kBlack`, `kRed`, `kGreen` and `kBlue` stay as they are, and a small function turns each into a character. Black and blue would both claim the letter B, so black becomes K. Magenta becomes a dot, because it is what lay under the image and reads naturally as untouched. I compare with plain `if` statements and not with a `switch`, since the constants are declared `const` and I do not want to depend on `platform::RGB` being usable in constant expressions.

A colour outside these five must not be taken for one of them. It becomes a question mark, which no expected picture contains, so the comparison fails as it does today for an unexpected value. What is lost is the numeric value of the stray colour in the failure output. I accept that, because the position of the pixel is usually the more useful hint, and `Target::At` is still there for anyone who wants to look closer.

The time at which the pictures are taken does not move. `PicturesOf` still reads the target inside `OnFramePainted`, after the frame is drawn. Only the amount that is read there changes, so each case keeps its number of pictures and their order. The five old points are among the sixteen, with the same colours expected at them, so no existing check gets weaker.

Full pictures also make worthwhile some cases that the five points could hardly judge. A 2 x 2 square at (1,1) covers none of the corners, so four of the five points would say nothing about its restoration. I let `GreenThenBlue` take the position of the green square, with 0 as the default, so the existing calls keep their frames. At position 1, restoring the background in transparent mode should give `RRRR`, `R..R`, `R..R`, `RRRB`. The opaque run should have K in place of the dots, and restoring the previous picture should leave red there.

Another gap is the shape of the frames. Every frame in the present disposal cases is square, so a mix-up of width and height would change nothing. A green bar three pixels wide and one high at (1,2) settles that. Its second picture is `RRRR`, `RRRR`, `RGGG`, `RRRR`, and after restoring the background the third row becomes `R...`. I want the bar with `fdRestorePrevious` too, because that method probably takes a different path through the painter, as the separate cases for composing on a copy and on the backup suggest.

The last addition concerns order. In the present cases the blue pixel never touches the green area, so a painter that drew the blue frame first and restored the green area afterwards would go unnoticed. With a blue 2 x 2 square at (1,1) over a green one at (0,0), the right result is `..RR`, `.BBR`, `RBBR`, `RRRR`. The wrong order would wipe the blue at (1,1), and the second row would read `..BR`. These expectations rest on the rules that the existing cases already state, applied to other rectangles, so they ask nothing new of the painter.

The test for the reset at each pass has the same weakness. It looks at the third of four pictures and expects magenta at (0,0) and green at the other four points. The full form is `.GGG` followed by three rows of `GGGG`, which shows that only the frame's single pixel is restored. I also check the other three pictures there. The first should be all dots, because a transparent pixel on the fresh target paints nothing, and the second and fourth should be entirely green. The size assertion stays in front, since all of them are read by index.

Two comments about the sample points have to follow. The one that explains the choice of sample points is no longer true and gives way to one about where the green square lies. The one above the picture type has to describe rows and letters. The explanation in front of the table speaks of colours and of the area where green was, so it holds for the moved square just as well. The helpers stay in this file, because the letters make sense only together with the colours defined here.

@@ -487,9 +487,37 @@
 const platform::COLORREF kGreen = platform::RGB(0, 255, 0);
 const platform::COLORREF kBlue = platform::RGB(0, 0, 255);
 
-// The pictures after each frame, as the colours of the four corners
-// (0,0), (3,0), (0,3), (3,3) and the pixel (1,1).
-using Picture = std::vector<platform::COLORREF>;
+// The letter that stands for a colour in a Picture. Black is K, since B is blue; magenta is a dot,
+// as it marks what lay under the image. Any other colour gives '?', which no expected picture
+// contains, so it always fails the comparison.
+char LetterOf(platform::COLORREF Color) {
+    if (Color == kMagenta)
+        return '.';
+    if (Color == kBlack)
+        return 'K';
+    if (Color == kRed)
+        return 'R';
+    if (Color == kGreen)
+        return 'G';
+    if (Color == kBlue)
+        return 'B';
+    return '?';
+}
+
+// The whole target after a frame: one string for each row, from the top, with
+// one letter for each pixel, from the left.
+using Picture = std::vector<std::string>;
+
+Picture ReadPicture(Target& From) {
+    Picture rows;
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < 4; ++x)
+            row += LetterOf(From.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Reads the target in each painted event, that is after the frame is drawn and before its disposal
 // is applied. The flags passed here leave out kThreaded, so each picture is taken inside the run,
@@ -498,7 +526,7 @@
     std::vector<Picture> pictures;
     Target target;
     Document.OnFramePainted = [&](platform::TObject*) {
-        pictures.push_back({target.At(0, 0), target.At(3, 0), target.At(0, 3), target.At(3, 3), target.At(1, 1)});
+        pictures.push_back(ReadPicture(target));
     };
     Play(Document, Flags, target);
     return pictures;
@@ -525,14 +553,21 @@
     EXPECT_EQ(PicturesOf(document, GetParam().Flags), GetParam().Expected);
 }
 
-// Frame 0 covers the screen in red; frame 1 puts green on the top left 2 x 2
-// with the disposal under test; frame 2 puts blue on the bottom right pixel.
-std::vector<FrameSpec> GreenThenBlue(gif::TFrameDisposal GreenDisposal) {
-    // The sampled points are chosen to fit: (0,0) and (1,1) lie in the green square, (3,3) is the
-    // blue pixel, and (3,0) and (0,3) stay red unless something beyond the green square is
-    // cleared.
+// Frame 0 covers the screen in red; frame 1 puts green on a 2 x 2 square
+// whose top left pixel is (GreenAt, GreenAt), with the disposal under test;
+// frame 2 puts blue on the bottom right pixel.
+std::vector<FrameSpec> GreenThenBlue(gif::TFrameDisposal GreenDisposal, std::uint16_t GreenAt = 0) {
+    // At 0 the square fills the top left corner of the screen; at 1 it lies in the middle and
+    // touches no edge. Neither reaches the blue pixel, so the third picture shows the whole area
+    // that the disposal has changed.
     return {FrameSpec{.Delay = 10, .Index = 1},
-            FrameSpec{.Delay = 10, .Disposal = GreenDisposal, .Index = 2, .Width = 2, .Height = 2},
+            FrameSpec{.Delay = 10,
+                      .Disposal = GreenDisposal,
+                      .Index = 2,
+                      .Left = GreenAt,
+                      .Top = GreenAt,
+                      .Width = 2,
+                      .Height = 2},
             FrameSpec{.Delay = 10, .Index = 3, .Left = 3, .Top = 3, .Width = 1, .Height = 1}};
 }
 
@@ -549,25 +584,31 @@
             "KeepStays",
             GreenThenBlue(gif::fdKeep),
             kAnimate | kTransparent | kResetEachPass,
-            {{kRed, kRed, kRed, kRed, kRed}, {kGreen, kRed, kRed, kRed, kGreen}, {kGreen, kRed, kRed, kBlue, kGreen}}},
+            {{"RRRR", "RRRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRB"}}},
         // Transparent: what lay under the target (magenta) comes back.
         DisposalCase{"RestoreBackgroundShowsWhatLayUnder",
                      GreenThenBlue(gif::fdRestoreBackground),
                      kAnimate | kTransparent,
-                     {{kRed, kRed, kRed, kRed, kRed},
-                      {kGreen, kRed, kRed, kRed, kGreen},
-                      {kMagenta, kRed, kRed, kBlue, kMagenta}}},
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"GGRR", "GGRR", "RRRR", "RRRR"},
+                      {"..RR", "..RR", "RRRR", "RRRB"}}},
         // Opaque: the background colour (global entry 0, black) fills.
         DisposalCase{
             "RestoreBackgroundFillsTheBackgroundColour",
             GreenThenBlue(gif::fdRestoreBackground),
             kAnimate,
-            {{kRed, kRed, kRed, kRed, kRed}, {kGreen, kRed, kRed, kRed, kGreen}, {kBlack, kRed, kRed, kBlue, kBlack}}},
+            {{"RRRR", "RRRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRR"},
+             {"KKRR", "KKRR", "RRRR", "RRRB"}}},
         DisposalCase{
             "RestorePreviousDrawsOverThePictureBefore",
             GreenThenBlue(gif::fdRestorePrevious),
             kAnimate | kTransparent,
-            {{kRed, kRed, kRed, kRed, kRed}, {kGreen, kRed, kRed, kRed, kGreen}, {kRed, kRed, kRed, kBlue, kRed}}},
+            {{"RRRR", "RRRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRR"},
+             {"RRRR", "RRRR", "RRRR", "RRRB"}}},
         // After a frame that restored to background, one that restores to
         // previous is composed on a copy.
         DisposalCase{"RestorePreviousAfterRestoreBackground",
@@ -575,15 +616,17 @@
                       FrameSpec{.Delay = 10, .Disposal = gif::fdRestorePrevious, .Index = 2, .Width = 2, .Height = 2},
                       FrameSpec{.Delay = 10, .Index = 3, .Left = 3, .Top = 3, .Width = 1, .Height = 1}},
                      kAnimate | kTransparent,
-                     {{kRed, kRed, kRed, kRed, kRed},
-                      {kGreen, kMagenta, kMagenta, kMagenta, kGreen},
-                      {kMagenta, kMagenta, kMagenta, kBlue, kMagenta}}},
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"GG..", "GG..", "....", "...."},
+                      {"....", "....", "....", "...B"}}},
         // Unspecified leaves the frame as shown, as Keep does.
         DisposalCase{
             "UnspecifiedStays",
             GreenThenBlue(gif::fdUnspecified),
             kAnimate | kTransparent | kResetEachPass,
-            {{kRed, kRed, kRed, kRed, kRed}, {kGreen, kRed, kRed, kRed, kGreen}, {kGreen, kRed, kRed, kBlue, kGreen}}},
+            {{"RRRR", "RRRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRB"}}},
         // After an unspecified disposal the screen shows the backup, and one
         // that restores to previous draws there directly.
         DisposalCase{
@@ -592,17 +635,80 @@
              FrameSpec{.Delay = 10, .Disposal = gif::fdRestorePrevious, .Index = 2, .Width = 2, .Height = 2},
              FrameSpec{.Delay = 10, .Index = 3, .Left = 3, .Top = 3, .Width = 1, .Height = 1}},
             kAnimate | kTransparent,
-            {{kRed, kRed, kRed, kRed, kRed}, {kGreen, kRed, kRed, kRed, kGreen}, {kRed, kRed, kRed, kBlue, kRed}}},
+            {{"RRRR", "RRRR", "RRRR", "RRRR"},
+             {"GGRR", "GGRR", "RRRR", "RRRR"},
+             {"RRRR", "RRRR", "RRRR", "RRRB"}}},
         DisposalCase{"ValuesFourToSevenAreNotDrawn",
                      GreenThenBlue(static_cast<gif::TFrameDisposal>(4)),
                      kAnimate | kTransparent | kResetEachPass,
-                     {{kRed, kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kBlue, kRed}}},
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RRRR", "RRRR", "RRRB"}}},
         // Transparent pixels (index 0 here) let the picture below show.
         DisposalCase{"TransparentPixelsKeepThePictureBelow",
                      {FrameSpec{.Delay = 10, .Index = 1},
                       FrameSpec{.Delay = 10, .Disposal = gif::fdRestoreBackground, .Index = 0, .Transparent = 0}},
                      kAnimate | kTransparent,
-                     {{kRed, kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed, kRed}}}),
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"}, {"RRRR", "RRRR", "RRRR", "RRRR"}}},
+        // A square in the middle: the red around it must stay on all sides.
+        DisposalCase{"RestoreBackgroundInTheMiddleShowsWhatLayUnder",
+                     GreenThenBlue(gif::fdRestoreBackground, 1),
+                     kAnimate | kTransparent,
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RGGR", "RGGR", "RRRR"},
+                      {"RRRR", "R..R", "R..R", "RRRB"}}},
+        DisposalCase{"RestoreBackgroundInTheMiddleFillsTheBackgroundColour",
+                     GreenThenBlue(gif::fdRestoreBackground, 1),
+                     kAnimate,
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RGGR", "RGGR", "RRRR"},
+                      {"RRRR", "RKKR", "RKKR", "RRRB"}}},
+        DisposalCase{"RestorePreviousInTheMiddle",
+                     GreenThenBlue(gif::fdRestorePrevious, 1),
+                     kAnimate | kTransparent,
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RGGR", "RGGR", "RRRR"},
+                      {"RRRR", "RRRR", "RRRR", "RRRB"}}},
+        // A bar of 3 x 1 pixels tells width from height and left from top,
+        // which a square on the diagonal cannot.
+        DisposalCase{"RestoreBackgroundOfAWideFrame",
+                     {FrameSpec{.Delay = 10, .Index = 1},
+                      FrameSpec{.Delay = 10,
+                                .Disposal = gif::fdRestoreBackground,
+                                .Index = 2,
+                                .Left = 1,
+                                .Top = 2,
+                                .Width = 3,
+                                .Height = 1},
+                      FrameSpec{.Delay = 10, .Index = 3, .Left = 3, .Top = 3, .Width = 1, .Height = 1}},
+                     kAnimate | kTransparent,
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RRRR", "RGGG", "RRRR"},
+                      {"RRRR", "RRRR", "R...", "RRRB"}}},
+        DisposalCase{"RestorePreviousOfAWideFrame",
+                     {FrameSpec{.Delay = 10, .Index = 1},
+                      FrameSpec{.Delay = 10,
+                                .Disposal = gif::fdRestorePrevious,
+                                .Index = 2,
+                                .Left = 1,
+                                .Top = 2,
+                                .Width = 3,
+                                .Height = 1},
+                      FrameSpec{.Delay = 10, .Index = 3, .Left = 3, .Top = 3, .Width = 1, .Height = 1}},
+                     kAnimate | kTransparent,
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"RRRR", "RRRR", "RGGG", "RRRR"},
+                      {"RRRR", "RRRR", "RRRR", "RRRB"}}},
+        // Blue overlaps the green square at (1,1): were green restored after
+        // blue is drawn, that pixel would be lost.
+        DisposalCase{"RestoreBackgroundComesBeforeTheNextFrame",
+                     {FrameSpec{.Delay = 10, .Index = 1},
+                      FrameSpec{.Delay = 10, .Disposal = gif::fdRestoreBackground, .Index = 2, .Width = 2, .Height = 2},
+                      FrameSpec{.Delay = 10, .Index = 3, .Left = 1, .Top = 1, .Width = 2, .Height = 2}},
+                     kAnimate | kTransparent,
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                      {"GGRR", "GGRR", "RRRR", "RRRR"},
+                      {"..RR", ".BBR", "RBBR", "RRRR"}}}),
     [](const testing::TestParamInfo<DisposalCase>& Case) { return std::string(Case.param.Name); });
 
 // Frame 0 is transparent on purpose: an opaque pixel would cover (0,0) and hide whether the area
@@ -623,7 +729,13 @@
     ASSERT_EQ(pictures.size(), 4u);
     // Frame 0 of the second pass: its own area is restored to what lay under
     // the target before it is drawn; the rest still shows frame 1's green.
-    EXPECT_EQ(pictures[2], (Picture{kMagenta, kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(pictures[2], (Picture{".GGG", "GGGG", "GGGG", "GGGG"}));
+    // In the first pass the transparent pixel leaves the fresh target as it
+    // was, and frame 1 covers everything in either pass.
+    EXPECT_EQ(pictures[0], (Picture{"....", "....", "....", "...."}));
+    const Picture allGreen{"GGGG", "GGGG", "GGGG", "GGGG"};
+    EXPECT_EQ(pictures[1], allGreen);
+    EXPECT_EQ(pictures[3], allGreen);
 }
 
 }  // namespace
